The design dialogs test checks what the form shows when it refuses a salary of 20000, and that the saved file holds no text of the password. It does not look at the database afterwards, so a refused row that was stored anyway would go unnoticed. On DEMO and on PostgreSQL, the test should confirm that the session leaves the rows of EMPLOYEES and DEPARTMENTS as they were.

Both tests end the same way: `Run` plays the script built from `Design` and `DataEntry`, and `ExpectNoPasswordText` then searches the bytes of EMPLOYEES.JFM. The database is only read beforehand, in the Demo test, where `highest` plus one gives the number the new row should get. The opening comment says that data entry refuses a salary of 20000 with the rule's message. A message only shows what the user is told. It does not show that the row stayed out of the table.

The PostgreSQL sample makes the gap concrete. It starts with employees 3, 5 and 7, and `DataEntry` expects "8" for the new row. If the program showed the right message but still inserted a row 8 in department 20, `Run` could succeed, the password check would succeed too, and the test would pass. With a reading of the tables before and after the session, the second text has an extra line for EMPNO 8 and the comparison fails. The department table deserves the same care, because the lookup puts a department's name into a field of the form. The line `20|Sales|Harbour Street` has to come back unchanged, since showing the name must not write anything to DEPARTMENTS.

I compare the complete rows instead of counting them or searching for a salary of 20000. A count would miss an existing employee overwritten by the new values, and a search for the salary would miss a row stored without it. Both queries are ordered by the number column, so the order in which a database happens to return rows cannot cause a difference. The same SQL text suits both databases: `sqlite3` takes it as one quoted argument, as the query for `highest` already does, and the test server's `Query` runs it through `psql`. The column values may print differently in the two tools, but each test only compares output from its own tool.

An empty reading needs attention. `Query` returns an empty string when `psql` fails, and `ShellOutput` yields nothing if the command prints nothing. Two failed readings would then be equal and the check would prove nothing. I therefore require the first reading to be non-empty before the session starts. If only the later reading fails, it differs from the first and the test reports it.

The first reading has to come after the sample data is in place and before `Run`, and the second after the program has exited. The PostgreSQL database name is now needed both when the sample is made and when the tables are read, so I give it one constant to keep the two from drifting apart. The server header becomes a direct include because the file now uses `PgServer` itself. The existing checks keep their values, and the opening comment gains the new expectation.

@@ -8,7 +8,7 @@
 // design asks for the password and refuses a wrong one; data entry gives a new row the
 // next number, offers the departments in the pick list, fills the department's name and
 // refuses a salary of 20000 with the rule's message; the file holds no text of the
-// password.
+// password, and EMPLOYEES and DEPARTMENTS hold the rows they held before the session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +17,18 @@
 #include <string>
 
 #include "form/core/tests/program_fixture.h"
+#include "tests/support/pg_server.h"
 #include "tests/support/shell.h"
 
 namespace {
 
 constexpr char kPassword[] = "Geheim7";
+constexpr char kPostgresDatabase[] = "design_dialogs";
+
+// The rows of the form's table and of the lookup's, in a fixed order.
+constexpr char kTableRows[] =
+    "SELECT * FROM EMPLOYEES ORDER BY EMPNO;"
+    " SELECT * FROM DEPARTMENTS ORDER BY DEPTNO;";
 
 struct DesignDialogsProgram : formtest::ProgramTest {
   void Run(const std::string& script) {
@@ -152,6 +159,15 @@
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.find(kPassword), std::string::npos);
   }
+
+  // What the two tables hold, a line per row, read past the program: the tests compare it
+  // before and after the session, as the refused row must not reach the database.
+  std::string DemoTables() {
+    return orvek_test::ShellOutput("sqlite3 '" + tmp + "/demo.sqlite' '" + kTableRows + "'");
+  }
+  std::string PostgresTables() {
+    return orvek_test::PgServer::Shared().Query(kTableRows, kPostgresDatabase);
+  }
 };
 
 TEST_F(DesignDialogsProgram, Demo) {
@@ -160,20 +176,26 @@
   CopyDemoSample();
   std::string highest =
       orvek_test::ShellOutput("sqlite3 '" + tmp + "/demo.sqlite' 'SELECT MAX(EMPNO) FROM EMPLOYEES;'");
+  const std::string before = DemoTables();
+  ASSERT_FALSE(before.empty());
   Run(Design("", "DEPARTMENTS") + DataEntry("", std::to_string(std::stoi(highest) + 1), "Sales"));
   ExpectNoPasswordText();
+  EXPECT_EQ(DemoTables(), before);
 }
 
 TEST_F(DesignDialogsProgram, Postgres) {
   ASSERT_NO_FATAL_FAILURE(MakePostgresSample(
-      "design_dialogs",
+      kPostgresDatabase,
       "CREATE TABLE DEPARTMENTS (DEPTNO SMALLINT PRIMARY KEY, NAME VARCHAR(20), LOCATION VARCHAR(20));"
       "INSERT INTO DEPARTMENTS VALUES (10, 'Management', 'Harbour Street'), (20, 'Sales', 'Harbour Street'),"
       " (30, 'Warehouse', 'Mill Lane');"
       "INSERT INTO EMPLOYEES (EMPNO, LASTNAME, DEPTNO, SALARY) VALUES (7, 'Adler', 10, 5000), (3, 'Berg', 20, 4000),"
       " (5, 'Clausen', 30, 4500);"));
+  const std::string before = PostgresTables();
+  ASSERT_FALSE(before.empty());
   Run(Design(formtest::kPostgresLogin, "public.departments") + DataEntry(formtest::kPostgresLogin, "8", "Sales"));
   ExpectNoPasswordText();
+  EXPECT_EQ(PostgresTables(), before);
 }
 
 }  // namespace
